The comment block helpers repeat their trimming logic. Stripping blank characters off the ends of a text is spelled out once for string views and again by hand when a block is replaced. Trimming blank entries and splitting a block run on hand-kept indices, signed casts and a sentinel value, and the order of two erase calls matters. That makes small rules hard to check and easy to break. Please simplify this so that the blank-character rule for each end is written once and the searches read as what they look for. Results for callers must stay exactly as they are.

The rules here are small, but the code states some of them twice and hides others behind index arithmetic. `TrimmedView` strips characters that satisfy `IsBlankChar` from both ends of a view. `ReplaceBlock` needs the same thing one end at a time, because it strips the start of the first text and the end of the last text. Since `TrimmedView` only offers both ends together, `ReplaceBlock` carries its own loops: a counter `start` for the front and a `pop_back` loop for the back.

The block functions have a different problem. `TrimEnds` counts `first` up and `last` down, then casts both to `std::ptrdiff_t` to build iterators. Because both indices are computed before anything is erased, the tail has to go before the front, and a comment has to warn about it. `HasText` is a plain loop asking whether some entry is not blank, which a standard algorithm says in one expression.

`SplitBlock` is the hardest to read. It uses `block.size()` as a sentinel for "no divider", searches backwards with `i-- > 0`, handles the sentinel with an early return, and then picks `earlierEnd` depending on whether the divider is verbatim. So there are three positions to keep apart: the divider, the end of the earlier part and the start of the later part.

For the text side, I split `TrimmedView` into `WithoutLeadingBlanks` and `WithoutTrailingBlanks` and define it as the two applied in turn. In `ReplaceBlock` the length of the stripped view then tells me how much of the string to keep: the front erases `front.size()` minus that length from its start, and the back is resized to it. I prefer this to assigning the view back to the string, because the view points into that same string and a reader would have to stop and think about the overlap.

A block with a single entry deserves a check, since `front` and `back` then refer to the same text. With the text "  a ", the present code counts `start` to 2, erases two characters to get "a ", and pops the last one to get "a". In the new form the leading-stripped view has length 2 out of 4, so two characters are erased, and the trailing view is taken only afterwards, from "a ", with length 1. The result is "a" again. A verbatim entry holding only blanks ends as an empty text in both forms.

For the entries, `IsBlankEntry` already is the predicate I need, so `std::all_of` and `std::find_if_not` take it directly. `HasText` becomes the negation of "all entries are blank", which is false for an empty block, as the loop gives today.

`TrimEnds` searches from the back with reverse iterators, and `base()` on the result is exactly the position after the last entry with content. The front is searched only after the tail is gone, so no stale position is ever used and the warning about the order is no longer needed. For blank, a, blank the present code finds `first` 1 and `last` 2 and leaves a. The new code erases from position 2, then erases the one entry before a. If every entry is blank, the reverse search reaches `rend()`, whose base is `begin()`, so the first call empties the block and the second does nothing.

In `SplitBlock` a single position is enough. Searching backwards for an entry that is verbatim or blank and taking `base()` gives the start of the later part directly. Everything before it, including the divider, goes into `earlier`, and the `TrimEnds(earlier)` call that is already there takes a blank divider off again. A verbatim divider survives that call, because `IsBlankEntry` is false for verbatim lines. The distinction `earlierEnd` makes today therefore follows from the trimming rule itself.

Take a, blank, b, blank, c. Today `divider` is 3 and so is `earlierEnd`, so `earlier` gets a, blank, b and `later` gets c. In the new form `laterBegin` is position 4, `earlier` first receives four entries and is trimmed to a, blank, b, and `later` is again c. For a verbatim line followed by c, `divider` is 0 and `earlierEnd` is 1 today, while `laterBegin` is 1 in the new form. Both give the verbatim line as `earlier` and c as `later`.

The case without a divider no longer needs its own branch. The search reaches `rend()`, `laterBegin` equals `begin()`, `earlier` is assigned an empty range and the whole block moves into `later`. Both outputs are fully overwritten on every path, so the two `clear()` calls have no job left. I erase the earlier part from the local `block` and move the rest, rather than copying it with `assign`, so the undivided case still hands its storage over as it does now.

I considered a shared template that trims any sequence by a predicate, covering both strings and blocks. It would remove a little more repetition, but a view shrinks without touching data while a vector erases its elements, so the template would need an adapter for each. Two short text helpers and the standard algorithms are easier to follow. The include changes from `<cstddef>` to `<algorithm>`, since the index types and casts disappear.

The signatures stay, so the cache, which calls `SplitBlock`, `HasText` and `ReplaceBlock`, needs no adjustment. Tests should pin down the boundaries: an empty block, a block of blanks only, a single entry with blanks on both sides of its text, and splits with no divider, with a blank one, and with a verbatim line at the very end, where `later` must be empty. An empty verbatim line at either end is also worth a case, because `TrimEnds` must stop at it.

@@ -5,7 +5,7 @@
  */
 #include "config/comment_block.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "config/ansi_case.h"
 
@@ -13,10 +13,18 @@
 
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string_view TrimmedView(std::string_view text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view TrimmedView(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
 }
 
 }  // namespace
@@ -25,19 +33,13 @@
 bool IsBlankEntry(const TCommentLine& line) { return !line.Verbatim && TrimmedView(line.Text).empty(); }
 
 bool HasText(const TCommentBlock& block) {
-  for (const TCommentLine& line : block)
-    if (!IsBlankEntry(line)) return true;
-  return false;
+  return !std::all_of(block.begin(), block.end(), IsBlankEntry);
 }
 
 void TrimEnds(TCommentBlock& block) {
-  size_t first = 0;
-  while (first < block.size() && IsBlankEntry(block[first])) ++first;
-  size_t last = block.size();
-  while (last > first && IsBlankEntry(block[last - 1])) --last;
-  // The tail goes first; erasing the front would shift the entries and make last wrong.
-  block.erase(block.begin() + static_cast<std::ptrdiff_t>(last), block.end());
-  block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(first));
+  // base() of the last entry with content is the position just behind it.
+  block.erase(std::find_if_not(block.rbegin(), block.rend(), IsBlankEntry).base(), block.end());
+  block.erase(block.begin(), std::find_if_not(block.begin(), block.end(), IsBlankEntry));
 }
 
 // A source without text leaves the target alone unless force is set; then it empties the target.
@@ -47,11 +49,9 @@
   TrimEnds(block);
   if (!block.empty()) {
     std::string& front = block.front().Text;
-    size_t start = 0;
-    while (start < front.size() && IsBlankChar(front[start])) ++start;
-    front.erase(0, start);
+    front.erase(0, front.size() - WithoutLeadingBlanks(front).size());
     std::string& back = block.back().Text;
-    while (!back.empty() && IsBlankChar(back.back())) back.pop_back();
+    back.resize(WithoutTrailingBlanks(back).size());
   }
   target = std::move(block);
 }
@@ -75,24 +75,14 @@
 // empty.
 void SplitBlock(TCommentBlock block, TCommentBlock& earlier, TCommentBlock& later) {
   TrimEnds(block);
-  earlier.clear();
-  later.clear();
-  size_t divider = block.size();
-  for (size_t i = block.size(); i-- > 0;) {
-    if (IsBlankEntry(block[i]) || block[i].Verbatim) {
-      divider = i;
-      break;
-    }
-  }
-  if (divider == block.size()) {
-    later = std::move(block);
-    return;
-  }
-  // A verbatim line divides like a blank line but stays with what came before it.
-  const size_t earlierEnd = block[divider].Verbatim ? divider + 1 : divider;
-  earlier.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(earlierEnd));
+  const auto divides = [](const TCommentLine& line) { return line.Verbatim || IsBlankEntry(line); };
+  // Just behind the last divider, or the start of the block if nothing divides it.
+  const auto laterBegin = std::find_if(block.rbegin(), block.rend(), divides).base();
+  // The divider goes with the earlier part: a verbatim line stays there, a blank one is trimmed off.
+  earlier.assign(block.begin(), laterBegin);
   TrimEnds(earlier);
-  later.assign(block.begin() + static_cast<std::ptrdiff_t>(divider) + 1, block.end());
+  block.erase(block.begin(), laterBegin);
+  later = std::move(block);
 }
 
 // Trims the caller's block too. A block with nothing left writes no surrounding empty lines
